When the store of a benchmark session fails to load, or a copied data directory holds no live projects, the bridge benchmark fills it with the demo projects and reports those timings as the large dataset's. Such a run should be reported as an error, so that nobody trusts misleading numbers.

The completion passed to `store->hydrate` takes a `const Status&` without a name, so the outcome of the load is dropped. It then calls `initSeedData()` whenever `state().projects` is empty, whatever `source` is, and the `std::promise<void>` can only say that hydration ended. The options set `so.log` to an empty function, so anything the store logs about a failed load is discarded as well. The comment on `source` promises demo projects for an empty `source` only, and the code does not keep to that.

Suppose `source` is the shared dataset's directory and the load fails. The project list is then probably empty, so the present lines seed the seven demo projects, `projectIds()` returns their ids, and the round trips run against a tiny store under a 10k name. With the new lines nothing is seeded, `loaded` carries the error, and `roundTrips` calls `SkipWithError` with its message before making any call. For a `source` of "" and a successful load, the list is empty, the demo projects are created and the run goes on as it does now.

I keep the status in a `Session` member and let `roundTrips` report it, because a constructor cannot return a value and `roundTrips` has the `benchmark::State`. Calling `std::abort()` would also expose the failure, but it would end the whole process and take the remaining benchmarks with it. A skipped benchmark leaves the others running and shows the reason in its own result.

Limiting the seeding to an empty `source` creates one new case: a copied database that loads correctly but has no live projects. `ids` is then empty, and the `get_project` request, which picks an id by a remainder over `ids.size()`, would divide by zero. `roundTrips` therefore also skips when `ids` is empty. A check should point `source` at a directory with a corrupt database file and expect a skipped benchmark that carries the load's message, and do the same with a valid database that has no projects.

@@ -48,6 +48,7 @@
   core::CommandRegistry registry;
   std::unique_ptr<mcp_bridge::McpState> bridge;
   uint16_t port = 0;
+  Status loaded;  // the first load's outcome; nothing to measure unless ok
 
   // `source`: a data directory to copy; empty: a fresh store with the demo projects.
   explicit Session(const std::string& source) {
@@ -64,14 +65,15 @@
     so.database = db.get();
     so.log = [](const std::string&) {};
     store = loop.call([&] { return std::make_unique<store::ProjectStore>(std::move(so)); });
-    std::promise<void> hydrated;
+    std::promise<Status> hydrated;
     loop.post([&] {
-      store->hydrate([&](const Status&) {
-        if (store->state().projects.empty()) store->initSeedData();
-        hydrated.set_value();
+      store->hydrate([&](const Status& status) {
+        // Never seed a copy: demo projects would pass for the dataset.
+        if (status.ok() && source.empty() && store->state().projects.empty()) store->initSeedData();
+        hydrated.set_value(status);
       });
     });
-    hydrated.get_future().wait();
+    loaded = hydrated.get_future().get();
     search = std::make_unique<documents::SearchService>(
         [this] { return documents::SearchRecords{store->state().projects, store->state().folders, std::nullopt}; });
     executor = std::make_unique<ToolExecutor>(*store, *search);
@@ -105,7 +107,15 @@
 
 void roundTrips(benchmark::State& state, const std::string& source, bool getProject) {
   Session s(source);
+  if (!s.loaded.ok()) {
+    state.SkipWithError(("cannot load the store: " + s.loaded.message()).c_str());
+    return;
+  }
   const std::vector<std::string> ids = s.projectIds();
+  if (ids.empty()) {
+    state.SkipWithError("the store holds no projects");
+    return;
+  }
   mcp_adapter::HttpClient client(s.port, 2000, 60000);
   const std::vector<std::pair<std::string, std::string>> headers = {
       {"Authorization", std::string("Bearer ") + kToken}, {"Content-Type", "application/json"}};
